The seeds for the block library and drawing targets are one file each, holding every shape and block at once, and the font target has one file of three glyphs. Damage near the front of such a file can keep the reader from everything behind it, so later records are rarely fuzzed well. Alongside the existing seeds, please write small ones built around a single shape, a container, a block reference, a glyph or an archived list. The persistent archive seeds should also cover integer and byte lists, which are absent today. Existing seed names must stay.

WriteBlockLibraries builds one drawing with AddBlocks, saves it, and writes exactly one file, every-shape.blk. WriteDrawingSections does the same for the drawing target and writes only every-shape.bin. WriteVectorFont writes only three-glyphs.fnt. Each of these targets therefore starts from a single input in which all records lie one behind the other.

That layout is a poor start for a fuzzer, because these formats are read strictly in sequence. A drawing's LoadObjects ends the section at an unknown class and raises ECADFileNotValid on short or damaged data. One changed byte in an early record can therefore stop the reader before it reaches the later ones. The shapes at the back are reached only by inputs that leave the records in front of them readable.

The font shows this in numbers. three-glyphs.fnt begins with the Int32 65 for 'A', followed by the Int32 2 for its polyline count. If a mutation turns that 2 into 1, the reader takes one polyline and then reads the second polyline's point count and the start of its coordinates as the next glyph code. The records for 'l' and '.' are then no longer read at their proper offsets. The '.' record, the only one with no polylines, is the last of the three and suffers most.

With a seed of its own, '.' becomes a file of three Int32 values: 46, 0 and -1, which is 12 bytes. Every mutation of that file hits the glyph code, the zero count or the terminator. The same holds for 'l', where the code 108, the count 1, the point count 2 and the two points are all the fuzzer has to work on before the final -1.

I want to keep the combined seeds and put the small ones beside them. The combined files still have value, because they exercise the transition from one record to the next and the block called Twice that shows Shapes through references. Replacing them would lose that. Their names stay every-shape.blk, every-shape.bin and three-glyphs.fnt, so a rerun overwrites the same files and leaves no stale copies behind.

For the shapes, I take the objects from EveryShape and give each its own drawing. The file takes its name from ClassName(), which every TGraphicObject provides. A class that later joins EveryShape then gets its own seed without anyone having to think of a file name. A hand-written table of names and constructors would be an alternative, but it would repeat what EveryShape already holds and could drift away from it.

ClassName() has to be read before the shape is moved into the drawing, because the unique_ptr is empty afterwards. Both loops therefore store the name first and move the shape next. For the library, the shape becomes the only child of a block called Shape; for the drawing target, it is the only object in the object section, and the block section is empty.

Containers and block references need a separate step. In AddBlocks they occur only inside Twice, behind the whole Shapes block. I give each its own seed around a single TPunto2D: TContainer2D holds the point directly, and TBlock2D refers to a source block that holds it. The reference seed cannot be reduced to a single record, because a reference must name a block that is read before it. Two blocks in the library, or one block and one object in the drawing, is probably as small as it gets.

To avoid writing out the block construction repeatedly, I move the sequence of make_unique, IsLibraryBlock and AddSourceBlock into one helper and let AddBlocks use it as well. The names, the flag and the order of the two blocks in AddBlocks do not change, so the combined library and drawing should come out with the same content as before.

The drawing target's input carries a prologue in front of the sections: the version byte 0, the flags byte, the layer index and the Dashed layer record. I keep this prologue identical for every drawing seed by turning the existing writer into a function that takes the drawing and a name. Leaving out the layer record would make the small seeds smaller still, but then the flags byte would have to change too, and how the target reads the index in that case would first have to be checked.

The archive function has a different gap. Its lists.bin covers affine vectors, vectors, texture points and, inside the nested list, singles. TIntegerList and TByteList are typed lists of the same family and are missing. I put an integer list with 7 and -1 and a byte list with 0xFF into the outer list after its present entries, so the existing order of objects is kept. The second mention of the affine list still follows the nested list.

Each of these lists then also gets an archive of its own, again named after its class, and the nested list is saved the same way with its single list and its empty slot. I expect both new classes to be registered for reading like the others, but that still has to be checked. If one is not, its seed only exercises the path for an unknown class, which does no harm, though it is not what is intended.

Ownership and lifetime are simple here. TPersistentObjectList only borrows what is put into it, so a list can be in the outer archive and in its own archive at once, as all of them live until the function returns. In the drawings, the block that holds the reference and the block it shows belong to the same TCADCmp2D, which frees them in passes just as it does for Twice and Shapes.

A check worth having reads every generated seed back through the matching reader and expects no exception and no dropped object. For a shape seed it should find exactly one object whose ClassName() equals the file's stem; for TBlock2D.bin, one source block and one resolved reference; and for the font, the 12 bytes of the glyph without polylines. The comment at the top of the program also has to say that small seeds now sit beside the combined ones, since whoever reruns it will find many more files in those folders.

@@ -2,8 +2,11 @@
 //
 // Writes the seed inputs of every fuzz target, one folder per target, with
 // the program's own stream, layer and settings writers, so that the fuzzer
-// starts from files the program itself would read. The results are small and
-// kept in tests/fuzz/corpus; run again when a record layout changes.
+// starts from files the program itself would read. The stream, font and
+// archive targets get one seed with everything in it and small ones around a
+// single record each, so that damage to one record does not hide the others.
+// The results are small and kept in tests/fuzz/corpus; run again when a
+// record layout changes.
 
 #include <filesystem>
 #include <fstream>
@@ -85,13 +88,32 @@
     return shapes;
 }
 
+// A list of the one object, for the seeds around a single record.
+TChildren Alone(std::unique_ptr<TObject2D> object)
+{
+    TChildren children;
+    children.push_back(std::move(object));
+    return children;
+}
+
+// What the container and block reference seeds hold.
+std::unique_ptr<TObject2D> OnePoint()
+{
+    return std::make_unique<TPunto2D>(0, MakePoint2D(3, 3));
+}
+
+TSourceBlock2D* AddNamedBlock(TCADCmp2D& drawing, TChildren objects, std::string_view name, bool library)
+{
+    auto block = std::make_unique<TSourceBlock2D>(0, std::move(objects), BlockNameFromText(name));
+    block->IsLibraryBlock = library;
+    return drawing.AddSourceBlock(std::move(block));
+}
+
 // A block of every shape, and one that shows it twice through references,
 // once inside a container of its own.
 void AddBlocks(TCADCmp2D& drawing, bool library)
 {
-    auto shapes = std::make_unique<TSourceBlock2D>(0, EveryShape(), BlockNameFromText("Shapes"));
-    shapes->IsLibraryBlock = library;
-    TSourceBlock2D* source = drawing.AddSourceBlock(std::move(shapes));
+    TSourceBlock2D* source = AddNamedBlock(drawing, EveryShape(), "Shapes", library);
     auto moved = std::make_unique<TBlock2D>(1, source);
     moved->SetModelTransform(MakeScale2D(0.5f, 2.0f));
     TChildren nested;
@@ -99,29 +121,41 @@
     TChildren twice;
     twice.push_back(std::move(moved));
     twice.push_back(std::make_unique<TContainer2D>(2, std::move(nested)));
-    auto block = std::make_unique<TSourceBlock2D>(0, std::move(twice), BlockNameFromText("Twice"));
-    block->IsLibraryBlock = library;
-    drawing.AddSourceBlock(std::move(block));
-}
-
-void WriteBlockLibraries(const fs::path& folder)
-{
-    TCADCmp2D drawing;
-    AddBlocks(drawing, true);
+    AddNamedBlock(drawing, std::move(twice), "Twice", library);
+}
+
+void SaveLibrarySeed(const fs::path& folder, const std::string& name, TCADCmp2D& drawing)
+{
     TCADStreamWriter out;
     SaveBlockLibrary(drawing, out);
-    Save(folder, "every-shape.blk", BytesOf(out));
+    Save(folder, name + ".blk", BytesOf(out));
+}
+
+// A library of everything, and one around each class, named after it.
+void WriteBlockLibraries(const fs::path& folder)
+{
+    TCADCmp2D everything;
+    AddBlocks(everything, true);
+    SaveLibrarySeed(folder, "every-shape", everything);
+    for (auto& shape : EveryShape()) {
+        const std::string name = shape->ClassName();
+        TCADCmp2D single;
+        AddNamedBlock(single, Alone(std::move(shape)), "Shape", true);
+        SaveLibrarySeed(folder, name, single);
+    }
+    TCADCmp2D grouped;
+    AddNamedBlock(grouped, Alone(std::make_unique<TContainer2D>(0, Alone(OnePoint()))), "Group", true);
+    SaveLibrarySeed(folder, "TContainer2D", grouped);
+    TCADCmp2D shown;
+    TSourceBlock2D* source = AddNamedBlock(shown, Alone(OnePoint()), "Point", true);
+    AddNamedBlock(shown, Alone(std::make_unique<TBlock2D>(0, source)), "Shown", true);
+    SaveLibrarySeed(folder, "TBlock2D", shown);
 }
 
 // The drawing target's input: version, flags, layer index, a layer record,
 // the block section and the object section.
-void WriteDrawingSections(const fs::path& folder)
-{
-    TCADCmp2D drawing;
-    AddBlocks(drawing, false);
-    for (auto& shape : EveryShape())
-        drawing.AddObject(-1, std::move(shape));
-    drawing.AddObject(-1, std::make_unique<TBlock2D>(0, &drawing.FindSourceBlock(BlockNameFromText("Twice"))));
+void SaveDrawingSeed(const fs::path& folder, const std::string& name, TCADCmp2D& drawing)
+{
     TLayer layer(1);
     layer.DecorativePen.SetPattern("1110010");
     layer.SetName("Dashed");
@@ -132,27 +166,65 @@
     layer.SaveToStream(out);
     drawing.SaveBlocks(out, false);
     drawing.SaveObjects(out);
-    Save(folder, "every-shape.bin", BytesOf(out));
-}
-
-// A font of a few glyphs in the font file's layout.
-void WriteVectorFont(const fs::path& folder)
+    Save(folder, name + ".bin", BytesOf(out));
+}
+
+// A drawing of everything, and one around each class, named after it.
+void WriteDrawingSections(const fs::path& folder)
+{
+    TCADCmp2D everything;
+    AddBlocks(everything, false);
+    for (auto& shape : EveryShape())
+        everything.AddObject(-1, std::move(shape));
+    everything.AddObject(-1, std::make_unique<TBlock2D>(0, &everything.FindSourceBlock(BlockNameFromText("Twice"))));
+    SaveDrawingSeed(folder, "every-shape", everything);
+    for (auto& shape : EveryShape()) {
+        const std::string name = shape->ClassName();
+        TCADCmp2D single;
+        single.AddObject(-1, std::move(shape));
+        SaveDrawingSeed(folder, name, single);
+    }
+    TCADCmp2D grouped;
+    grouped.AddObject(-1, std::make_unique<TContainer2D>(0, Alone(OnePoint())));
+    SaveDrawingSeed(folder, "TContainer2D", grouped);
+    TCADCmp2D shown;
+    TSourceBlock2D* source = AddNamedBlock(shown, Alone(OnePoint()), "Point", false);
+    shown.AddObject(-1, std::make_unique<TBlock2D>(0, source));
+    SaveDrawingSeed(folder, "TBlock2D", shown);
+}
+
+struct TSeedGlyph {
+    std::int32_t Code;
+    std::vector<std::vector<TPoint2D>> Polylines;
+};
+
+// A font of the given glyphs in the font file's layout.
+void SaveFontSeed(const fs::path& folder, const std::string& name, const std::vector<TSeedGlyph>& glyphs)
 {
     TCADStreamWriter out;
-    const auto glyph = [&](std::int32_t code, const std::vector<std::vector<TPoint2D>>& polylines) {
-        out.WriteInt32(code);
-        out.WriteInt32(static_cast<std::int32_t>(polylines.size()));
-        for (const auto& polyline : polylines) {
+    for (const TSeedGlyph& glyph : glyphs) {
+        out.WriteInt32(glyph.Code);
+        out.WriteInt32(static_cast<std::int32_t>(glyph.Polylines.size()));
+        for (const auto& polyline : glyph.Polylines) {
             out.WriteUInt16(static_cast<std::uint16_t>(polyline.size()));
             for (const TPoint2D& point : polyline)
                 out.WritePoint2D(point);
         }
-    };
-    glyph('A', {{MakePoint2D(0, 0), MakePoint2D(0.3f, 1), MakePoint2D(0.6f, 0)}, {MakePoint2D(0.1f, 0.4f), MakePoint2D(0.5f, 0.4f)}});
-    glyph('l', {{MakePoint2D(0.1f, 0), MakePoint2D(0.1f, 1)}});
-    glyph('.', {});
+    }
     out.WriteInt32(-1);
-    Save(folder, "three-glyphs.fnt", BytesOf(out));
+    Save(folder, name + ".fnt", BytesOf(out));
+}
+
+// A font of three glyphs, and one of each glyph alone.
+void WriteVectorFont(const fs::path& folder)
+{
+    const TSeedGlyph twoStrokes{'A', {{MakePoint2D(0, 0), MakePoint2D(0.3f, 1), MakePoint2D(0.6f, 0)}, {MakePoint2D(0.1f, 0.4f), MakePoint2D(0.5f, 0.4f)}}};
+    const TSeedGlyph oneStroke{'l', {{MakePoint2D(0.1f, 0), MakePoint2D(0.1f, 1)}}};
+    const TSeedGlyph noStrokes{'.', {}};
+    SaveFontSeed(folder, "three-glyphs", {twoStrokes, oneStroke, noStrokes});
+    SaveFontSeed(folder, "two-strokes", {twoStrokes});
+    SaveFontSeed(folder, "one-stroke", {oneStroke});
+    SaveFontSeed(folder, "no-strokes", {noStrokes});
 }
 
 void WriteSettingsFiles(const fs::path& folder)
@@ -187,6 +259,10 @@
     texPoints.Add({0.25f, 0.75f});
     TSingleList singles;
     singles.Add(3.5f);
+    TIntegerList integers;
+    integers.Add(7, -1);
+    TByteList bytes;
+    bytes.Add(0xFF);
     TPersistentObjectList inner;
     inner.Add(&singles);
     inner.Add(nullptr);
@@ -196,7 +272,16 @@
     outer.Add(&texPoints);
     outer.Add(&inner);
     outer.Add(&affine);
+    outer.Add(&integers);
+    outer.Add(&bytes);
     Save(folder, "lists.bin", outer.SaveToString());
+    // Each list in an archive of its own, named after its class.
+    const std::vector<TPersistentObject*> lists{&affine, &vectors, &texPoints, &singles, &integers, &bytes, &inner};
+    for (TPersistentObject* list : lists) {
+        TPersistentObjectList single;
+        single.Add(list);
+        Save(folder, list->ClassName() + ".bin", single.SaveToString());
+    }
     Save(folder, "empty.bin", TPersistentObjectList().SaveToString());
 }
 
